RippenzusatzLesen fills in the caller's RippenAuftrag while it is still checking the typed texts. When one value is refused, everything accepted before it has already been stored: a bad pivot leaves the new washout angle set beside the old pivot, and a bad hole count leaves the new kerf, washout and jig height behind. The job is then a mixture nobody asked for.

A refused call should leave the job exactly as it was. Accepted input, the refusal messages, the order of checking and the value reported through abgelehnt should stay as they are.

RippenzusatzLesen works through four texts in a fixed order: kerf, washout, jig, holes. Each step runs only while fehler is empty, so the first refusal wins. The trouble is where the results go in the meantime. The kerf is written to a.schnittbreite as soon as it passes. The other steps write through o, a reference to a.optionen, so by the time a later text is refused, the caller's job already holds the earlier values.

Schraenkung shows this most clearly, because it can split a single text. It stores the angle before it looks at the pivot, and its own comment says that a refused pivot leaves the new angle set and drehpunkt at its earlier value. An angle is only meaningful together with the point the rib turns about, so that combination is the worst one to leave behind. Erleichterung already does better for its own pair, since it stores count and web only after both have passed. I want that same rule for the whole call.

Take a fresh job, whose kerf is 0, washout 0 and pivot 100, with "0.2" as the kerf and "3:150" as the washout. Today the kerf becomes 0.2 and the angle becomes 3, and then 150 fails the range from 0 to 100. The caller gets the kSchraenkungDrehpunkt message and Rippenwert::Drehpunkt, but the job now has a kerf of 0.2 and a washout of 3 degrees about a pivot of 100. With the new code the message and the reported part are the same, and the job still reads 0, 0 and 100.

If the washout is "3:25%" instead, with "5" for the jig and "4:3" for the holes, everything passes. Both versions then end with a kerf of 0.2, an angle of 3, a pivot of 25, a jig height of 5, four holes and a web of 3. The successful path must not change in any way, and this input is a good check of that.

The simplest cure would be to copy the whole RippenAuftrag, work on the copy and assign it back on success. I don't like that here. The job also carries the profile names and file paths, an optional tip profile and the vector of spars, none of which this function touches. Copying them back and forth would hide which fields the function is responsible for. Saving the old values and restoring them on failure is worse still, because each early return would depend on the restore being complete.

I prefer a small struct, Zusatzwerte, that holds just the six values these texts can give. Each one is a std::optional, because "not typed" has to remain distinct from any number: an empty text leaves the job's value alone, and a washout without a colon leaves the pivot alone. Plain doubles with defaults would lose that distinction and could reset a pivot that the caller had set earlier. The readers fill this struct, and one function, Uebernehmen, moves it into the job once fehler is still empty at the end.

Uebernehmen uses value_or with the job's present value as the fallback, so an empty member writes back what was there. For "3" without a colon on a job whose pivot is 40, the angle becomes 3 and the pivot stays 40, as today. The function has no failure path of its own, which matters: once it starts, all the values go in. It also puts the split between the kerf, which lives in the job itself, and the rest, which lives in optionen, in one place.

Laenge needs a different shape for this to read well. At present it returns an optional and also fills a fehler that it takes by reference, and it then tests fehler to decide what to return. The two other readers return their message directly. I let Laenge return the message too and write the number into an optional that the caller passes, which it touches only when the number is in range. The range test stays written as a negated conjunction and the message keeps its four values, so the bounds and the text stay the same. The main function then has the same form for every step: fehler takes whatever the reader returns.

The order of the steps and the handling of wert need care, because a dialog probably uses that value to place the focus. wert is still set before each length is read and inside the two compound readers, and abgelehnt is still filled from it only when there is a refusal. The apply step sits before that and does not touch wert. When several texts are bad, the first one in the existing order is still the one reported, and the later ones are still not read.

On the caller's side, rippenwahl.cpp passes its job, its names and a pointer for the refused value, and that call compiles unchanged because the signature stays the same. The visible difference is limited to the job after a refusal. A caller that drops the job on an error sees no difference at all, while one that keeps it gets its previous settings back instead of a mixture. Whether any existing test pins the half-stored angle still has to be checked, but the header's contract speaks only of the values and the message and does not promise it.

One comment would become false and has to go with the behaviour it describes. The one in Schraenkung about the angle being stored first gives way to a note on the missing colon, which is the case that still leaves a value untouched. The one in Erleichterung keeps its statement that count and web are set together, which the struct's own comment repeats because Uebernehmen treats the two members separately.

A test should start from a job with distinctive values in all six fields, so that an accidental reset to a default shows up as clearly as a partial write. It should then refuse each part in turn while the earlier texts are valid: a kerf of "0", a washout of "20.5", a pivot in "5:101", a jig height of "0.5", a count in "2.5:3" and a web in "4:0.1". After each call all six fields should be unchanged, and abgelehnt should name the part concerned. One accepted call with all four texts, and one with a washout without a pivot, cover the other side.

@@ -13,6 +13,18 @@
 
 namespace {
 
+// What the texts say, kept apart from the job until all of them are accepted. A value that was
+// not typed stays empty.
+struct Zusatzwerte {
+    std::optional<double> schnittbreite;
+    std::optional<double> schraenkung;
+    std::optional<double> drehpunkt;
+    std::optional<double> helling;
+    // Both or neither: Erleichterung sets them together.
+    std::optional<int> loecher;
+    std::optional<double> steg;
+};
+
 // Unreadable and non-finite values both come back empty, so inf and nan never reach a range test.
 std::optional<double> Zahl(std::string_view text) {
     const std::optional<double> wert = FeldAlsZahl(text);
@@ -21,18 +33,20 @@
     return wert;
 }
 
-// A length in [min, max] mm, or a message naming the option and the value as typed.
-std::optional<double> Laenge(const char* name, const std::string& text, double min, double max,
-                             Meldungstext& fehler) {
+// A length in [min, max] mm into ziel, or a message naming the option and the value as typed;
+// ziel is then left alone.
+Meldungstext Laenge(const char* name, const std::string& text, double min, double max,
+                    std::optional<double>& ziel) {
     const auto wert = Zahl(text);
     if (!wert || !(*wert >= min && *wert <= max))
-        fehler = Meldung(meldung::kFeldLaenge,
-                         {Meldung(name), AlsUtf8(text), Dezimal(min, 2), ZahlText(max, 0)});
-    return fehler.leer() ? wert : std::nullopt;
+        return Meldung(meldung::kFeldLaenge,
+                       {Meldung(name), AlsUtf8(text), Dezimal(min, 2), ZahlText(max, 0)});
+    ziel = wert;
+    return {};
 }
 
 // The washout and its pivot; wert is set to the part a refusal concerns.
-Meldungstext Schraenkung(const char* name, const std::string& text, RippenOptionen& o,
+Meldungstext Schraenkung(const char* name, const std::string& text, Zusatzwerte& neu,
                          Rippenwert& wert) {
     // The angle is the text before the first ':'. Without a colon, substr(0, npos) takes the whole
     // text.
@@ -44,9 +58,8 @@
     if (!grad || std::abs(*grad) > kMaxSchraenkungGrad)
         return Meldung(meldung::kSchraenkungWinkel,
                        {Meldung(name), AlsUtf8(text), ZahlText(kMaxSchraenkungGrad, 0)});
-    // The angle is stored before the pivot is read. A refused pivot therefore leaves the new angle
-    // set and drehpunkt at its earlier value.
-    o.schraenkung = *grad;
+    neu.schraenkung = *grad;
+    // Without a colon neu.drehpunkt stays empty, and the job keeps the pivot it has.
     if (doppelpunkt == std::string::npos)
         return {};
     // Whitespace is trimmed and one trailing '%' dropped, so "5:25%" gives a pivot of 25, which
@@ -58,13 +71,13 @@
     wert = Rippenwert::Drehpunkt;
     if (!prozent || *prozent < 0 || *prozent > 100)
         return Meldung(meldung::kSchraenkungDrehpunkt, {Meldung(name), AlsUtf8(text)});
-    o.drehpunkt = *prozent;
+    neu.drehpunkt = *prozent;
     return {};
 }
 
 // The holes and their web; wert is set to the part a refusal concerns (a missing web is the
 // web's).
-Meldungstext Erleichterung(const char* name, const std::string& text, RippenOptionen& o,
+Meldungstext Erleichterung(const char* name, const std::string& text, Zusatzwerte& neu,
                            Rippenwert& wert) {
     const std::size_t doppelpunkt = text.find(':');
     wert = Rippenwert::Steg;
@@ -86,9 +99,21 @@
             meldung::kErleichterungSteg,
             {Meldung(name), AlsUtf8(text), Dezimal(kMinStegMm, 1), ZahlText(kMaxProfiltiefeMm, 0)});
     // Count and web are stored together, only after both pass.
-    o.loecher = AufInt(*anzahl);
-    o.steg = *steg;
+    neu.loecher = AufInt(*anzahl);
+    neu.steg = *steg;
     return {};
+}
+
+// The accepted values into the job: the kerf into a, the rest into its options. What was not
+// typed keeps the value the job has.
+void Uebernehmen(const Zusatzwerte& neu, RippenAuftrag& a) {
+    RippenOptionen& o = a.optionen;
+    a.schnittbreite = neu.schnittbreite.value_or(a.schnittbreite);
+    o.schraenkung = neu.schraenkung.value_or(o.schraenkung);
+    o.drehpunkt = neu.drehpunkt.value_or(o.drehpunkt);
+    o.helling = neu.helling.value_or(o.helling);
+    o.loecher = neu.loecher.value_or(o.loecher);
+    o.steg = neu.steg.value_or(o.steg);
 }
 
 } // namespace
@@ -97,27 +122,28 @@
                                Rippenwert* abgelehnt) {
     Rippenwert wert = Rippenwert::Keiner;
     Meldungstext fehler;
-    RippenOptionen& o = a.optionen;
+    Zusatzwerte neu;
     // Each step runs only while fehler is empty, so the first refusal wins and later texts are not
     // read. wert names the part last tried.
     if (!z.schnittbreite.empty()) {
         wert = Rippenwert::Schnittbreite;
         // The kerf starts at 0.01 mm, so "0" is refused. An empty text leaves a.schnittbreite as
         // it was.
-        if (const auto mm =
-                Laenge(namen.schnittbreite, z.schnittbreite, 0.01, kMaxSchnittbreiteMm, fehler))
-            a.schnittbreite = *mm;
+        fehler = Laenge(namen.schnittbreite, z.schnittbreite, 0.01, kMaxSchnittbreiteMm,
+                        neu.schnittbreite);
     }
     if (fehler.leer() && !z.schraenkung.empty())
-        fehler = Schraenkung(namen.schraenkung, z.schraenkung, o, wert);
+        fehler = Schraenkung(namen.schraenkung, z.schraenkung, neu, wert);
     if (fehler.leer() && !z.helling.empty()) {
         wert = Rippenwert::Helling;
         // The jig needs at least 1 mm.
-        if (const auto mm = Laenge(namen.helling, z.helling, 1, kMaxProfiltiefeMm, fehler))
-            o.helling = *mm;
+        fehler = Laenge(namen.helling, z.helling, 1, kMaxProfiltiefeMm, neu.helling);
     }
     if (fehler.leer() && !z.erleichterung.empty())
-        fehler = Erleichterung(namen.erleichterung, z.erleichterung, o, wert);
+        fehler = Erleichterung(namen.erleichterung, z.erleichterung, neu, wert);
+    // The job is written only here, so a refusal leaves all of it as it was.
+    if (fehler.leer())
+        Uebernehmen(neu, a);
     // wert keeps the last part tried even when all passed, so it is reported only for a refusal.
     if (abgelehnt)
         *abgelehnt = fehler.leer() ? Rippenwert::Keiner : wert;
